When one of the engine-table tests fails, its output says too little to act on. The comparison of paired look-ups reports only how many cases differ. The finiteness checks show no resulting value, and the equal-keys one gives two unlabelled numbers. The temperature check does not show the N1 it asked at, and a failed parameterised case appears as raw bytes. We want these failures to state the arguments in readable form and the values that came out, with enough digits to tell nearly equal doubles apart. What is checked must not change.

The weakest report is in PairValuesAreEachLookupsValue. It runs 14 N1 values at 6 Machs and 3 temperatures, which makes 252 cases, and it only counts the ones where the paired values differ from the single look-ups. If one case breaks, the message is a count of 1 followed by "of 252". The arguments and all four doubles are known inside the loop, but they are thrown away, so the next step would be to add print statements and build again.

The other tests have milder forms of the same gap. OversizeCountsStayInsideTheGrid and EqualKeysGiveFiniteValues wrap the look-up in std::isfinite inside EXPECT_TRUE, so a failure shows false and not whether the thrust was a NaN or an infinity. The equal-keys test does stream n1 and mach, but without labels. TemperatureCorrectsN1 passes 80 * std::sqrt(theta) straight into the call, so the actual N1 never appears. LookupCase has no printer, and GoogleTest falls back to a byte dump for such a struct when it prints the parameter.

The obvious alternative for the pair test is to replace the counter with two EXPECT_EQ calls in the innermost loop. That would name each case, but a fault in the shared row search could then produce hundreds of failure blocks, and the total would be lost. I prefer to keep the single EXPECT_EQ on differing, with its "of" count, and to collect the details of the first five differing cases in a string stream that is attached to the message. Five is enough to see whether the trouble follows N1, Mach or temperature.

Precision matters because the pair test demands exact equality. A plain std::ostringstream writes six significant digits, so two doubles that differ in the last bit would print identically and the report would look absurd. The compared values therefore go through a small function that uses max_digits10, which is 17 for double. The arguments use digits10, which is 15, because a short literal such as 61.3 then reads back as written instead of as 61.299999999999997. Two small formatting functions keep these choices in one place.

The order of the N1 values matters too. The comment above that test says the row found before is kept, and N1MachColumn exposes this as lastRow, where 0 means none yet. A wrong kept row is a likely way for the paired path to go wrong while the single look-up stays right. I read lastRow from both columns before N1MachColumnPairValues runs, since reading it afterwards would show the row just found. Reading it has no effect on the columns.

Take N1 61.3 at Mach 0.33 and 45 C, and suppose only that case differs. Today the output gives differing as 1 and adds "of 252". With the new message, the same failure also has a line that begins "N1 61.3, Mach 0.33, 45 C", followed by the paired and single thrust, the paired and single fuel flow, and the two kept rows. That is enough to reproduce the look-up by hand without touching the test.

For the temperature check, theta is 318.15 / 288.15, its square root is about 1.05077, and the N1 asked at is about 84.06. If the correction were dropped, the small table would give roughly 0.8406 instead of 0.8. Today a reader sees that number beside the expression text and has to work out the N1 to recognise the cause. Giving the N1 a name and printing it with the root makes the cause plain, while the expected 0.8 and the 1e-12 tolerance stay as they are.

In the finiteness tests I store the thrust in a local variable, so that the value checked is the value printed. A NaN at N1 65 and Mach 0.4 then reads as a thrust of nan at "N1 65, Mach 0.4, 15 C", where today only the two bare numbers follow the failed condition. For the oversize table I also print TableRows and TableColumns, which the header documents as the counts clipped to the grid. If they are not 25 and 10, the clipping itself is at fault; otherwise the look-up is.

For LookupCase I add a PrintTo overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, N1, Mach and the sea-level temperature constant. I leave the expected thrust out, because the assertions that compare against it most likely print it already. The same text replaces the bytes wherever GoogleTest prints the parameter, including a listing of the tests, while the test names themselves come from elsewhere.

No condition gets weaker. The pair test still counts a case when either value differs, and a NaN still counts as differing because the comparison remains !=. The one small difference in execution is that both single look-ups now always run, where the fuel-flow one was skipped once the thrust differed; they take the model and not the columns, so the kept rows are unaffected. No new test is needed, since only failure output changes. The new text can be checked by temporarily altering an expected value.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/perf/engine_tables.h"
 #include "thrust_table_fixture.h"
@@ -17,6 +21,28 @@
   double mach;
   double expectedThrust;
 };
+
+// A look-up's arguments for a failure message, to the digits that show a short
+// literal as it is written (61.3, not 61.299999999999997).
+std::string At(double n1, double mach, double celsius) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "N1 " << n1 << ", Mach " << mach << ", " << celsius << " C";
+  return text.str();
+}
+
+// A value to the digits that tell any two doubles apart.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// gtest prints a failed case with this instead of the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.name << ": " << At(c.n1, c.mach, kIsaSeaLevel);
+}
 
 class ThrustLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -41,7 +67,9 @@
 TEST(EngineTables, TemperatureCorrectsN1) {
   const PerformanceModel m = SmallThrustModel();
   const double theta = (45.0 + 273.15) / 288.15;
-  EXPECT_NEAR(ThrustFromTable(80 * std::sqrt(theta), 0, 45.0, &m), 0.8, 1e-12);
+  const double n1 = 80 * std::sqrt(theta);
+  EXPECT_NEAR(ThrustFromTable(n1, 0, 45.0, &m), 0.8, 1e-12)
+      << "at " << At(n1, 0, 45.0) << "; sqrt(theta) " << Exact(std::sqrt(theta)) << " should correct the N1 to 80";
 }
 
 TEST(EngineTables, SmallOrMissingTablesGiveZero) {
@@ -57,7 +85,10 @@
   PerformanceModel m = SmallThrustModel();
   m.thrustTable.rows = 1000000;
   m.thrustTable.columns = 1000000;
-  EXPECT_TRUE(std::isfinite(ThrustFromTable(80, 0.4, 15, &m)));
+  const double thrust = ThrustFromTable(80, 0.4, 15, &m);
+  EXPECT_TRUE(std::isfinite(thrust)) << "thrust " << thrust << " at " << At(80, 0.4, 15) << ", counts clipped to "
+                                     << TableRows(m.thrustTable) << " rows and " << TableColumns(m.thrustTable)
+                                     << " columns";
 }
 
 TEST(EngineTables, EqualKeysGiveFiniteValues) {
@@ -66,7 +97,8 @@
   m.thrustTable.grid[3][0] = m.thrustTable.grid[2][0];  // two rows at N1 60
   for (double mach : {0.3, 0.4, 0.6, 1.0}) {
     for (double n1 : {50.0, 60.0, 65.0}) {
-      EXPECT_TRUE(std::isfinite(ThrustFromTable(n1, mach, 15, &m))) << n1 << " " << mach;
+      const double thrust = ThrustFromTable(n1, mach, 15, &m);
+      EXPECT_TRUE(std::isfinite(thrust)) << "thrust " << thrust << " at " << At(n1, mach, 15);
     }
   }
 }
@@ -78,18 +110,29 @@
   const PerformanceModel m = SmallThrustModel();
   const double n1s[] = {80.0, 40.0, 0.0, -5.0, 60.0, 61.3, 99.9, 100.0, 130.0, 75.0, 50.0, 64.99, 88.1, 52.0};
   int differing = 0, cases = 0;
+  constexpr int kMostShown = 5;
+  std::ostringstream shown;  // the first differing cases, a line each
   for (double celsius : {-40.0, 15.0, 45.0})
     for (double mach : {0.0, 0.2, 0.33, 0.4, 0.8, 1.2}) {
       const N1MachColumn thrust = ThrustColumn(mach, celsius, m), flow = FuelFlowColumn(mach, celsius, m);
       for (double n1 : n1s) {
+        // Read before the look-up, which may move them.
+        const int thrustRow = thrust.lastRow, flowRow = flow.lastRow;
         double a = 0.0, b = 0.0;
         N1MachColumnPairValues(thrust, flow, n1, a, b);
+        const double thrustAlone = ThrustFromTable(n1, mach, celsius, &m);
+        const double flowAlone = FuelFlowFromTable(n1, mach, celsius, &m);
         ++cases;
-        if (a != ThrustFromTable(n1, mach, celsius, &m) || b != FuelFlowFromTable(n1, mach, celsius, &m))
+        if (a != thrustAlone || b != flowAlone) {
           ++differing;
+          if (differing <= kMostShown)
+            shown << "\n  " << At(n1, mach, celsius) << ": thrust paired " << Exact(a) << ", alone "
+                  << Exact(thrustAlone) << "; fuel flow paired " << Exact(b) << ", alone " << Exact(flowAlone)
+                  << "; rows kept before " << thrustRow << " and " << flowRow;
+        }
       }
     }
-  EXPECT_EQ(differing, 0) << "of " << cases;
+  EXPECT_EQ(differing, 0) << "of " << cases << "; the first, at most " << kMostShown << ":" << shown.str();
 }
 
 }  // namespace
